The tape printing tests look at the ink of the first page only. A line lost at a page break, a later page running outside the margins, or a blank page at the end would all go unnoticed. The test that prints through the print dialog checks the left margin, but not that both of its lines reach the paper.

The long tape should be checked on every page: each printed line inside the margins, no page blank, the number of lines equal to the tape's, and line lengths following the tape's order. The dialog test should confirm its two lines. This matters because losing part of a tape on paper is the worst failure this feature can have.

The long-tape test renders page 1, unites all its dark pixels into one rectangle called `ink`, and compares that rectangle with `g.printable`. This shows where the text block of the first page lies and that it reaches close to the bottom. It says nothing about how many lines make up the block, and the other pages are never rendered. The dialog test is similar: it scans page 1 for the leftmost dark pixel and compares it with 50 mm.

The tape printing header promises every tape line, in order, one text line each, inside the page margins. The likeliest mistake in such code is at a page break, where a line is skipped or printed twice. Suppose the first line of page 2 is lost. Page 1 is unchanged, so `ink` is unchanged and the ink checks pass. With the new lines, a tape running from "1*1 = 1; " to "150*150 = 22500; " gives 149 entries in `printed` against 150 in `lines`, and the test fails. In the dialog test, if the second of the two lines is lost, `left` probably stays within its tolerance of 3 pixels and the test passes today. The new count is then 1 where 2 is expected.

To count lines I need to separate them in the image. One option is to extract text from the PDF, but that brings in another external tool and depends on how the fonts are embedded. The tests already render pages to images, so I stay with pixels. `inkLines` goes down the image and starts a new rectangle whenever a dark pixel row follows a blank one. Digits span most of a line's height, so a printed line forms one unbroken band, and the spacing between lines leaves blank rows. The function uses the same darkness threshold of 160 as the present loops, so both of them can use it instead of repeating the scan.

The resolution needs care. At 50 dpi, as in the dialog test, a pixel is about half a millimetre, so a thin stem may fall below the threshold and the gap between lines is only a few pixels. Counting there could split or merge lines. I therefore count on separate renderings at 150 dpi. The existing checks keep their own resolution, because their tolerances are in pixels and would mean something else on a finer image. For them the result is the same: the union of the line rectangles is the rectangle of all dark pixels, and the smallest left edge among the lines is the leftmost dark pixel.

Order can be checked without reading the text. Each line of this tape is at least as long as the one before it and ends in a semicolon, so the right edges must not move back as the tape goes on. I allow 4 pixels for rasterisation, which at 150 dpi is about 0.7 mm and should be well under a character's width. This does not catch two neighbouring lines of equal length changing places. It does catch a long line coming before a clearly shorter one, for example when the first page is printed after the second. I keep the previous right edge across page breaks, since that is where such a mistake would show.

The margin check moves to single lines on every page, with the same one-pixel allowance around the printable area. The geometry is computed from each rendered page's own size, as is done for page 1. A page without any line fails explicitly, because a blank sheet would leave the total count correct and otherwise pass. I do not require later pages to be filled to the bottom, since the last one normally is not.

In the dialog test the count sits after the margin check. If the page cannot be rendered at 150 dpi, the helper returns no lines and the comparison with 2 fails, so no separate null check is needed. In the long-tape loop I do assert that the image is valid, because the geometry depends on its size, and the messages name the page so that a failure can be found.

No expectation here goes beyond what the header states, so the checks should hold for the program as it is. What still has to be confirmed by running them is that the installed font leaves clear gaps between lines at 150 dpi. Its usual line spacing makes that very likely.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace brelt;
+
+namespace {
+
+// The ink of each text line, from the top down: a blank pixel row ends a line.
+std::vector<QRect> inkLines(const QImage& page) {
+    std::vector<QRect> lines;
+    bool inside = false;
+    for (int y = 0; y < page.height(); ++y) {
+        QRect ink;
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+        if (!ink.isEmpty() && !inside) lines.emplace_back();
+        inside = !ink.isEmpty();
+        if (inside) lines.back() |= ink;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TapePrint, LinesGoInPagesInsideTheMargins) {
     QTemporaryDir dir;
@@ -38,9 +57,8 @@
     ASSERT_FALSE(page.isNull());
     const chart::PageGeometry g = chart::pageGeometry(page.size(), dpi, settings);
     QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    for (const QRect& line : inkLines(page))
+        ink |= line;
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(g.printable.adjusted(-1, -1, 1, 1).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -48,6 +66,26 @@
     EXPECT_LE(ink.left() - g.printable.left(), 4); // a glyph's side bearing
     EXPECT_LE(ink.top() - g.printable.top(), 4);
     EXPECT_GT(ink.bottom(), g.printable.bottom() - 20);
+
+    // Every line is on paper, inside the margins of its page. From "1*1 = 1; " to
+    // "150*150 = 22500; " no line is shorter than the one before it, so the right edges show the order.
+    const int fineDpi = 150; // enough to keep the lines apart
+    std::vector<QRect> printed;
+    for (int number = 1; number <= pages; ++number) {
+        const QImage sheet = brelt::testing::renderPdfPage(file, number, fineDpi);
+        ASSERT_FALSE(sheet.isNull()) << "page " << number;
+        const QRect printable = chart::pageGeometry(sheet.size(), fineDpi, settings).printable;
+        const std::vector<QRect> onPage = inkLines(sheet);
+        EXPECT_FALSE(onPage.empty()) << "page " << number;
+        for (const QRect& line : onPage) {
+            EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(line))
+                << "page " << number << ", y " << line.y();
+            const int previousRight = printed.empty() ? 0 : printed.back().right();
+            EXPECT_GE(line.right(), previousRight - 4) << "page " << number << ", y " << line.y();
+            printed.push_back(line);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(printed.size()), static_cast<int>(lines.size()));
 }
 
 TEST(TapePrint, WithoutAPrinterTheFileChosenInThePrintDialogTakesTheTape) {
@@ -66,8 +104,9 @@
     const QImage page = brelt::testing::renderPdfPage(ui.printerOutputFile, 1, dpi);
     ASSERT_FALSE(page.isNull());
     int left = page.width();
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 160) left = std::min(left, x);
+    for (const QRect& line : inkLines(page))
+        left = std::min(left, line.left());
     EXPECT_NEAR(left, 50 * dpi / 25.4, 3);
+    // Both lines are on the page; the finer image keeps them apart.
+    EXPECT_EQ(inkLines(brelt::testing::renderPdfPage(ui.printerOutputFile, 1, 150)).size(), 2u);
 }
